The accessibility tests check what each listed control in the main dialog is called, but not what kind of control it is announced as. A slider or button could be read out as plain text and still pass. The range that assistive tools get for the volume slider is also unchecked. For message boxes, a single marked-up text is tried, and what a screen reader gets from the box is not checked. Please cover these points, including tags that leave the text at ordinary height, tags that would break a line, and texts with real line breaks.

The table in the dialog test pairs a control with its label and its expected name, and the loop compares that name with `NameOf(w)`. A name is only half of what a screen reader says about a control. The other half is the role: "Record, button" or "Volume, slider". If the volume control were replaced by a custom widget that kept the name "Volume" but reported itself as static text, the name comparison would still succeed, although the user would no longer be told that the value can be changed.

I therefore want the expected role to sit in the same table as the name. Each row already describes one control, and a separate list of roles would repeat the control identifiers and could drift away from the first. The expected values follow from the widget types in the dialog: the output box is a line edit, the two device lists are combo boxes, the volume is a slider, and the status is a label. The commands are push buttons. For Exit I infer this from its caption and its place among the other buttons, since the dialog keeps no typed member for it.

I considered giving the role field a default of `QAccessible::Button`, so that only five rows would need to mention a role. That would be shorter, but a new row for a list or an edit box would then silently expect a button, and the reader would have to look up the default. An explicit role in every row makes the table readable on its own.

To read the role I add `RoleOf` beside `NameOf`, with the same handling of a widget that has no accessible interface. `NameOf` answers an empty string in that case, and `RoleOf` answers `QAccessible::NoRole`. No row expects that value, so a missing interface shows up as a failed comparison that names the control, not as a null dereference inside `RoleOf`. The check uses `EXPECT_EQ`, so one wrong role does not hide the rows after it.

The slider part already sets 120 through the value interface and checks both the widget's position and the resulting level of 0.6. It does not check what the assistive tool is told in return. I add a comparison of the reported minimum and maximum with the widget's own limits, and a read of the current value after it has been set. I compare the limits with `minimum()` and `maximum()` instead of writing numbers, because the point is that both sides agree, not that the scale has a particular length.

The message box test has a subtler gap. It compares `shown` with `text`, but `shown` comes from `label->text()`, and a `QLabel` returns the string it was given, whether it renders it as markup or not. The height is the only check there that can notice interpreted tags, and it works because `size=7` makes the letters much larger. A tag that leaves the height alone would go undetected.

Take the text `<i>Take.wma does not exist!` as an example. If the box interpreted it, the user would see slanted letters without the tag, yet `shown` would still equal `text` and the height would still be one ordinary line, so the present comparisons would all pass. The accessible name tells the two cases apart. For a label that renders markup, Qt gives the name with the tags taken out, here `Take.wma does not exist!`. For a plain text label it gives the full string. Comparing `NameOf(label)` with `text` therefore fails in the first case and passes in the second, and it also pins down what a screen reader receives.

To run several texts I turn the body of the test into a helper, `ExpectShownAsWritten`, which takes the text and the number of lines expected. The alternative is a loop around the timer and its lambda, but that nests the interesting part deeper and puts unrelated cases under one test name. With a helper, each test states one promise, and `SCOPED_TRACE` reports which text was on show when a comparison fails. The original `<font color=red size=7>` text keeps its own test and its name.

The height bounds become dependent on `lines`: more than `(lines - 1) * lineHeight` and less than `(lines + 1) * lineHeight`. With `lines` equal to 1 they are exactly the present bounds, above 0 and below twice the line height, so the existing case is not loosened. `One<br>Two<br>Three.wma does not exist!` also expects one line. Interpreted as markup it would take three, which is beyond the upper bound, and its name would contain line breaks in place of the tags.

The last case has a tag and a real newline, `<i>Take.wma\ndoes not exist!`, with `lines` equal to 2. Its height must lie between one and three line heights. This matters because markup treats a newline as ordinary white space, so a box that interpreted its text would run the two lines together. I leave a full line of tolerance on either side of the expected height, because leading and rounding differ between fonts and an exact multiple would make the test fragile.

Some limits are deliberate. I keep the texts short so that the box has no reason to wrap them, which would make the line count depend on the screen width. I also avoid ampersands, because Qt may treat them as shortcut markers in accessible names, and that is a separate question. All the new expectations describe the behaviour the program should already have, so only the tests need to change.

@@ -24,6 +24,12 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+QAccessible::Role RoleOf(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->role() : QAccessible::NoRole;
+}
+
 // Every control a person can reach is named by the caption that goes with
 // it on the screen; inputs by the label beside them, which points at them.
 TEST_F(AccessibilityTest, EveryControlIsNamedByItsCaption)
@@ -33,26 +39,28 @@
     struct Case {
         int control;
         int label; // 0: the control carries its own caption
+        QAccessible::Role role; // the kind of control it is announced as
         const char *name;
     };
     const Case cases[] = {
-        {IDC_OUTPUT_EDIT, IDC_OUTPUT_LABEL, "Output"},
-        {IDC_INPUT_COMBO, IDC_INPUT_LABEL, "Select an Input Device"},
-        {IDC_DEVICE_COMBO, IDC_DEVICE_LABEL, "Select a Sound Device"},
-        {IDC_VOLUME_SLIDER, IDC_VOLUME_LABEL, "Volume"},
-        {IDC_RECORD, 0, "Record"},
-        {IDC_PAUSE, 0, "Pause"},
-        {IDC_STOP, 0, "Stop"},
-        {IDC_PLAY, 0, "Play"},
-        {IDC_BROWSE, 0, "Browse"},
-        {IDC_HELP_BUTTON, 0, "Help"},
-        {IDC_EXIT, 0, "Exit"},
-        {IDC_STATUS, 0, "Status : Ready"},
+        {IDC_OUTPUT_EDIT, IDC_OUTPUT_LABEL, QAccessible::EditableText, "Output"},
+        {IDC_INPUT_COMBO, IDC_INPUT_LABEL, QAccessible::ComboBox, "Select an Input Device"},
+        {IDC_DEVICE_COMBO, IDC_DEVICE_LABEL, QAccessible::ComboBox, "Select a Sound Device"},
+        {IDC_VOLUME_SLIDER, IDC_VOLUME_LABEL, QAccessible::Slider, "Volume"},
+        {IDC_RECORD, 0, QAccessible::Button, "Record"},
+        {IDC_PAUSE, 0, QAccessible::Button, "Pause"},
+        {IDC_STOP, 0, QAccessible::Button, "Stop"},
+        {IDC_PLAY, 0, QAccessible::Button, "Play"},
+        {IDC_BROWSE, 0, QAccessible::Button, "Browse"},
+        {IDC_HELP_BUTTON, 0, QAccessible::Button, "Help"},
+        {IDC_EXIT, 0, QAccessible::Button, "Exit"},
+        {IDC_STATUS, 0, QAccessible::StaticText, "Status : Ready"},
     };
     for (const Case &c : cases) {
         QWidget *w = dlg->GetDlgItem(c.control);
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(NameOf(w), QString::fromUtf8(c.name)) << "control " << c.control;
+        EXPECT_EQ(RoleOf(w), c.role) << c.name << " is announced as another kind of control";
         if (!c.label)
             continue;
         auto *label = dlg->Item<QLabel>(c.label);
@@ -70,18 +78,21 @@
     // The level the assistive tool sets is the one recorded.
     QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(dlg->m_sliderVolume);
     ASSERT_NE(slider->valueInterface(), nullptr);
+    EXPECT_EQ(slider->valueInterface()->minimumValue().toInt(), dlg->m_sliderVolume->minimum());
+    EXPECT_EQ(slider->valueInterface()->maximumValue().toInt(), dlg->m_sliderVolume->maximum());
     slider->valueInterface()->setCurrentValue(120);
+    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 120);
     EXPECT_EQ(dlg->m_sliderVolume->value(), 120);
     EXPECT_DOUBLE_EQ(fake::Line("Microphone").level, 0.6);
 }
 
-// A file name that looks like markup is shown as written, in the box's own
-// font: one line of ordinary height, not a line of seven-size letters.
-TEST(MessageBoxText, IsShownAsPlainText)
+// Shows a box with this text and expects it as written, on the screen and
+// to assistive tools: `lines` lines of ordinary height in the box's own font.
+void ExpectShownAsWritten(const QString &text, int lines)
 {
+    SCOPED_TRACE(text.toStdString());
     SetMessageBoxHandler({});
-    const QString text = QStringLiteral("<font color=red size=7>BIG.wma does not exist!");
-    QString shown;
+    QString shown, name;
     int height = -1, lineHeight = 0;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -90,6 +101,7 @@
         for (QLabel *label : box->findChildren<QLabel *>()) {
             if (label->text() == text) {
                 shown = label->text();
+                name = NameOf(label);
                 height = label->sizeHint().height();
                 lineHeight = label->fontMetrics().height();
             }
@@ -98,8 +110,29 @@
     });
     EXPECT_EQ(MessageBox(nullptr, text, QStringLiteral("Error"), MB_OK), IDOK);
     EXPECT_EQ(shown, text);
-    EXPECT_GT(height, 0);
-    EXPECT_LT(height, 2 * lineHeight) << "the tags were taken as markup";
+    EXPECT_EQ(name, text) << "assistive tools read something else";
+    EXPECT_GT(height, (lines - 1) * lineHeight) << "the lines were run together";
+    EXPECT_LT(height, (lines + 1) * lineHeight) << "the tags were taken as markup";
+}
+
+// A file name that looks like markup is shown as written, in the box's own
+// font: one line of ordinary height, not a line of seven-size letters.
+TEST(MessageBoxText, IsShownAsPlainText)
+{
+    ExpectShownAsWritten(QStringLiteral("<font color=red size=7>BIG.wma does not exist!"), 1);
+}
+
+// Nor does a tag vanish that leaves the height alone, or break the line.
+TEST(MessageBoxText, KeepsTagsOfEveryShape)
+{
+    ExpectShownAsWritten(QStringLiteral("<i>Take.wma does not exist!"), 1);
+    ExpectShownAsWritten(QStringLiteral("One<br>Two<br>Three.wma does not exist!"), 1);
+}
+
+// Real line breaks stay, also beside a tag; markup would make them spaces.
+TEST(MessageBoxText, KeepsItsLineBreaks)
+{
+    ExpectShownAsWritten(QStringLiteral("<i>Take.wma\ndoes not exist!"), 2);
 }
 
 } // namespace
